When a WAV or AIFF file is cut short, so that its header claims more frames than the file still contains, the length we work out for it is too long. The limit divides the whole file size by the frame size, so the bytes of the file's own headers are counted as sound. A truncated 16-bit mono WAV can end with 22 frames that do not exist. The limit should leave out the bytes that any file of that format must spend on its headers. Intact files must keep their full length, and compressed files must be treated as they are today.

lengthTheDataCanHold takes the length the reader claims and limits it by the size of the input stream. For an uncompressed file the limit is bytes / uncompressedBytesPerFrame (reader), where bytes is getTotalLength() of the whole stream. That total includes the RIFF or FORM header, the format chunk and the head of the sound chunk, none of which can hold a frame. The quotient can therefore be somewhat too generous. It does no harm while the claim is honest, because jmin then picks the claim, but it decides the result as soon as the claim exceeds it.

Take a 16-bit mono WAV with the plain 44-byte layout that claims 5000 frames but was cut off at 1044 bytes. Exactly 1000 bytes of sound remain, which is 500 frames. The present expression gives jmin (5000, 1044 / 2), so 522 frames, and the last 22 lie past the end of the file. The reader probably fills such frames with zero bytes. That would be a short gap at the end of a 16-bit sample, and in an 8-bit WAV, whose samples are unsigned, a zero byte is not even silence. The header's documentation promises that no read goes past the data, so the limit should be closer to that promise.

The exact answer would be the position where the sound data starts, but the generic AudioFormatReader interface does not offer it. I could walk the chunks of reader.input myself, but that would repeat the framework's parser, including its handling of the larger WAV variants, and any disagreement between the two could cut real frames. I prefer a fixed minimum per format. Every well-formed file spends at least that many bytes outside its frames, so subtracting them cannot shorten an intact recording.

The minimum follows from the formats. A WAV needs 12 bytes of RIFF header, 24 bytes for a basic "fmt " chunk and 8 bytes for the head of the "data" chunk, which makes 44. An AIFF needs 12 bytes of FORM header, 26 bytes for the COMM chunk and 16 bytes for the head of the SSND chunk including its offset and block size, which makes 54. The order of the chunks does not matter for these sums. A file with further metadata chunks still has those counted as possible sound, so for such a file the result remains an upper bound, only a tighter one than today.

The two formats now need different numbers, so the code has to tell WAV from AIFF and not just recognise both as uncompressed. isUncompressed already compares getFormatName() with two string literals. I give those names constants so that both comparisons share one spelling, since a mismatch would silently apply the wrong minimum.

The subtraction can go below zero. A 16-bit mono AIFF that ends right after its COMM chunk is 38 bytes long, and 38 minus 54 is -16, which would become a length of -8 frames. I clamp the remaining bytes to 0, so the limit is 0 frames, where the present code allows 38 / 2, so 19. The decoder describes empty files as unreadable, so a length of 0 should lead to a refusal there, though that path still has to be checked.

The other branches stay as they are. A stream of unknown size keeps its claim, because the test for bytes < 0 comes first and sees the unmodified total. Compressed files keep the ratio of 16384 frames per byte; against a bound that loose, a few dozen header bytes make no practical difference. What a caller does notice is that truncated WAV and AIFF files come out a few frames shorter than before.

A test should pin both sides of the boundary. The truncated WAV above must give 500 frames, and an intact one of 2044 bytes claiming 1000 frames must still give 1000, which is now exactly the limit. A 16-bit stereo AIFF of 4054 bytes claiming 10000 frames must give 1000 where it gives 1013 today, which also proves that AIFF uses its own minimum. The 38-byte AIFF covers the clamp.

@@ -11,10 +11,22 @@
 // frames per byte), an Ogg Vorbis packet of silence a byte or two per few thousand frames.
 constexpr juce::int64 maximumFramesPerCompressedByte = 16384;
 
+// The names the framework's readers of uncompressed files go by.
+constexpr auto wavFormatName = "WAV file";
+constexpr auto aiffFormatName = "AIFF file";
+
+// The fewest bytes such a file holds besides its frames.
+// WAV: the RIFF header (12), a "fmt " chunk (8 + 16) and the head of the "data" chunk (8).
+constexpr juce::int64 minimumWavOverhead = 12 + 24 + 8;
+
+// AIFF: the FORM header (12), a COMM chunk (8 + 18) and the head of the SSND chunk with its
+// offset and block size (8 + 8).
+constexpr juce::int64 minimumAiffOverhead = 12 + 26 + 16;
+
 bool isUncompressed (const juce::AudioFormatReader& reader)
 {
     const auto format = reader.getFormatName();
-    return format == "WAV file" || format == "AIFF file";
+    return format == wavFormatName || format == aiffFormatName;
 }
 
 /** The size of one frame as the WAV and AIFF readers work it out. */
@@ -23,8 +35,20 @@
     return ((juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample) / 8;
 }
 
+/** How many of an uncompressed file's bytes can be frames: all but the least its format
+    spends on headers, and 0 for a file too short to hold even those. */
+juce::int64 bytesLeftForFrames (const juce::AudioFormatReader& reader, juce::int64 fileBytes)
+{
+    const auto overhead = reader.getFormatName() == aiffFormatName ? minimumAiffOverhead
+                                                                   : minimumWavOverhead;
+
+    return juce::jmax (juce::int64 (0), fileBytes - overhead);
+}
+
 /** The claimed length cut to what the reader's bytes can hold, so a header that claims
     millions of frames over a few bytes of data is not trusted with an allocation that size.
+    In an uncompressed file the bytes its headers need at least do not count as frames, or a
+    file cut short would end in frames it does not hold.
     Compressed files get a ratio no real file reaches. */
 juce::int64 lengthTheDataCanHold (const juce::AudioFormatReader& reader)
 {
@@ -36,7 +60,10 @@
         return claimed;
 
     if (isUncompressed (reader))
-        return juce::jmin (claimed, bytes / uncompressedBytesPerFrame (reader));
+    {
+        const auto soundBytes = bytesLeftForFrames (reader, bytes);
+        return juce::jmin (claimed, soundBytes / uncompressedBytesPerFrame (reader));
+    }
 
     return juce::jmin (claimed, bytes * maximumFramesPerCompressedByte);
 }
